GetSikokubunrui, GetSikokubunruiZenki and GetSinkokushoStatus each work out for themselves how an asset left the business, and the two class functions also repeat the same test of region and acquisition date. In GetSikokubunrui those checks are mixed with the rules that choose the class, so the class rules are hard to check and a correction in one function can miss the others. Please restructure this logic so that the region's standing and the departure against the declaration window are each interpreted in one place, and the class rules read separately. Results for all records must stay exactly as they are.

GetSikokubunrui does three jobs in one body today. It decides whether the region asked about has any claim to the asset, it interprets the outright and in-place disposal fields against the declaration window, and it turns all of that into a class of 0, 1, 2 or 3. The disposal fields are read once in the branch for assets acquired inside the window and again in the branch for older assets, with slightly different conditions each time.

GetSikokubunruiZenki starts with the same declarations of own, former and w and the same combined test of region, acquisition date and base date. It then asks its own version of the in-place question, namely whether YuushiJyokyaku lies before w.from. GetSinkokushoStatus reads the two departures a third time, because it cares about the calendar year of acquisition and not about the window. Nothing ties these readings together, so a maintainer who corrects one has to remember the others.

The results themselves look deliberate, so I treat this as a restructuring and keep every outcome. The valuation code takes its class from GetSikokubunruiZenki and ToukiBunrui, and the existing tests check specific classes for specific regions. A change of class would therefore reach declared amounts, which is not what is wanted here.

The natural split is between facts and rules. The first fact is how the region stands to the asset: whether it is the present region, whether it is the former one, and whether the asset moved. I put these in RegionStanding, filled by StandingOf. The shared gate then becomes IsDeclarable, which is the exact negation of the condition that both class functions use now, including the comparison of BaseYMD with the end of the window.

The second fact is where a departure falls against the window. Four answers are enough: none, marked as belonging to an earlier period, before the window, and within it. OutrightDeparture and InPlaceDeparture both return this Departure value. A departure after the window counts as none, because the present code also falls through to the later checks in that case.

The two kinds of departure must not share one function, because they treat a missing date differently. An outright disposal counts as before the window only if its date has eight digits, so a date of 0 is ignored and the asset goes on to the next check. An in-place retirement has no such test, so a date of 0 is simply less than w.from and the class is 0. I keep both behaviours and state each one in a comment above its function, since the difference is easy to miss in the present body.

With those facts available, the class rules become two short functions. AcquiredClass handles an asset acquired inside the window, and HeldClass handles one acquired earlier. In HeldClass the outright departure takes precedence, and the in-place one is consulted only when the outright answer is none. That matches the present order, where the YuushiUmn block is reached only if the JyokyakuKubun block has not returned.

One detail in the acquired branch needs care. The present condition accepts a disposal inside the window only when ZenkiJyokyakuKubun is exactly 0, while the branch for older assets accepts it for any value other than 1. The field is probably only ever 0 or 1, but it is a plain integer, and I would be guessing if I merged the two. Take an asset acquired on 20230401 and disposed of on 20230901, with a mark of 2 and a window from 20230102 to 20240101. Its own region gets 3 today, and AcquiredClass still gives 3 because it keeps the comparison with 0.

A more ordinary example is an asset acquired on 20200401, disposed of on 20230615 with a mark of 0, and moved from region "000" to region "001" under the same window. Today the disposal date is inside the window, so GoneClass decides: "000" gets 2 and "001" gets 0. In the new form OutrightDeparture answers kWithin, and HeldClass calls GoneClass with the same three arguments, so both regions get the same classes as before.

For the missing-date case, take the same older asset without a move, with JyokyakuKubun at 1, a disposal date of 0, YuushiUmn at 1 and an in-place date of 20210310. The present code passes over the outright block, since 0 is neither an eight-digit date nor inside the window, and then returns 0 because 20210310 is before 20230102. The new form gets kNone from the outright side and kBefore from the in-place side, which again gives 0.

The move rule loses a branch that can never be taken. It currently ends in an expression that yields 1 when the region is neither own nor former, but the gate has already returned 0 for such a region. So a moved asset is 3 for its own region and 2 otherwise. When both codes are equal, own is still tested first, and the answer remains 3.

SikokubunruiKeizoku needs attention because it is a write to the record inside a function that otherwise only reads. I keep the new helpers free of writes by passing them a const SISAN pointer, and GetSikokubunrui sets the flag itself when HeldClass returns 1. That value arises only for an asset that has neither left nor moved, because GoneClass is documented to give 2 or 0. The flag is therefore set in exactly the cases where it is set now, and it is still not cleared in the others.

The helpers stay in the unnamed namespace, since the class declaration does not need to know about them. The DataCase check and its exception stay in the member functions, so the refusal is still raised before anything else is examined and still picks up the same trace label. For GetSinkokushoStatus I move only the two calendar-year questions into NeverAssessed. Expressing them through Departure would be wrong, because the window and the calendar year of acquisition are different periods. ToukiBunrui also uses StandingOf, so the comparison of region codes is no longer spelled out there.

The existing tests should pass without modification, and they are the first check on this work. If I were to extend them, I would pin the cases where the two readings differ: an outright date of 0 against an in-place date of 0, a mark other than 0 or 1 on both sides of the acquisition split, and an asset with both departures where the outright one is inside the window and the in-place one before it. The last case must follow the outright disposal. A check that SikokubunruiKeizoku is set for a continuing asset and untouched for a moved one would cover the only side effect.

@@ -1,7 +1,9 @@
 // The fixed-asset-tax declaration items of a fixed asset: its class on this and the
 // previous declaration, whether it belongs on the declaration, the acquisition date of the
 // per-type detail statement and the increase and decrease reasons. A declaration covers
-// 2 January to 1 January, the assessment date; dates are YYYYMMDD numbers.
+// 2 January to 1 January, the assessment date; dates are YYYYMMDD numbers. The classes rest
+// on two readings of the record: how the region asked about stands to the asset, and where
+// the asset's departure falls against the declaration's window.
 #include "calc/CSisanCalc.h"
 #include "calc/DeclarationRules.h"
 #include "calc/SisanRules.h"
@@ -15,6 +17,21 @@
 const char kBadDataCase[] = "データ分類の取得に失敗しました。";
 const char kBadShoukyakukubun[] = "償却区分の設定が不正です。";
 
+// Where an asset's departure falls against a declaration's window.
+enum class Departure {
+    kNone,           // none that counts up to the end of the window
+    kEarlierPeriod,  // marked as disposed of in an earlier period, whatever the date
+    kBefore,         // before the window: already off this declaration
+    kWithin,         // within the window
+};
+
+// How the region asked about stands to an asset.
+struct RegionStanding {
+    bool own;     // it is the asset's region
+    bool former;  // it is the asset's former region
+    bool moved;   // the asset moved between regions
+};
+
 // Cases with nothing to declare: lease-period straight line, not depreciated,
 // intangibles, deferred charges, one-time write-offs and arbitrary depreciation.
 bool IsUndeclaredCase(int32_t c) {
@@ -36,6 +53,72 @@
 // A disposal date as the table stores a real one: eight digits.
 bool IsEightDigitDate(int32_t ymd) { return ymd >= 10000000 && ymd <= 99999999; }
 
+RegionStanding StandingOf(const SISAN* s, const std::string& tiiki) {
+    return RegionStanding{tiiki == s->TiikiCode, tiiki == s->TiikiZenkaiCode, s->IdouUmu == 1};
+}
+
+// Whether the region has a claim to the asset and the asset was there by the window's end.
+bool IsDeclarable(const SISAN* s, const RegionStanding& r, const declaration::Window& w) {
+    return (r.own || r.former) && HasSyutoku(s) && BaseYMD(s) <= w.to;
+}
+
+// The disposal; a date that is not a real one does not count as before the window.
+Departure OutrightDeparture(const SISAN* s, const declaration::Window& w) {
+    if (s->JyokyakuKubun != 1) return Departure::kNone;
+    if (s->ZenkiJyokyakuKubun == 1) return Departure::kEarlierPeriod;
+    const int32_t gone = s->JyokyakuNengappi.ymd;
+    if (gone < w.from && IsEightDigitDate(gone)) return Departure::kBefore;
+    return w.Contains(gone) ? Departure::kWithin : Departure::kNone;
+}
+
+// The retirement in place; one without a date counts as before the window.
+Departure InPlaceDeparture(const SISAN* s, const declaration::Window& w) {
+    if (s->YuushiUmn != 1) return Departure::kNone;
+    const int32_t gone = s->YuushiJyokyaku.ymd;
+    if (gone < w.from) return Departure::kBefore;
+    return w.Contains(gone) ? Departure::kWithin : Departure::kNone;
+}
+
+// The class of an asset acquired within the window: an increase for its own region, but
+// acquired and gone within the same declaration year it is never on a declaration.
+int32_t AcquiredClass(const SISAN* s, const RegionStanding& r, const declaration::Window& w) {
+    const Departure outright = OutrightDeparture(s, w);
+    const bool disposed = outright == Departure::kEarlierPeriod ||
+                          (outright == Departure::kWithin && s->ZenkiJyokyakuKubun == 0);
+    const bool inPlace = InPlaceDeparture(s, w) == Departure::kWithin;
+    return r.own && !disposed && !inPlace ? 3 : 0;
+}
+
+// The class of an asset acquired before the window. A disposal goes before a retirement
+// in place, and either before a move.
+int32_t HeldClass(const SISAN* s, const RegionStanding& r, const declaration::Window& w) {
+    const Departure outright = OutrightDeparture(s, w);
+    switch (outright != Departure::kNone ? outright : InPlaceDeparture(s, w)) {
+        case Departure::kEarlierPeriod:
+            return 2;
+        case Departure::kBefore:
+            return 0;
+        case Departure::kWithin:
+            return declaration::GoneClass(r.own, r.former, r.moved);
+        case Departure::kNone:
+            break;
+    }
+    if (!r.moved) return 1;
+    // A move between regions is an increase where the asset went and a decrease
+    // where it was.
+    return r.own ? 3 : 2;
+}
+
+// Bought and gone, outright or in place, before any assessment date came round.
+bool NeverAssessed(const SISAN* s) {
+    const int32_t a = s->SyuruibetuMeisaiSyutokuNengappi.ymd;
+    if (s->JyokyakuKubun == 1 && s->ZenkiJyokyakuKubun == 0 &&
+        declaration::GoneInYearOfAcquisition(a, s->JyokyakuNengappi.ymd)) {
+        return true;
+    }
+    return s->YuushiUmn == 1 && declaration::GoneInYearOfAcquisition(a, s->YuushiJyokyaku.ymd);
+}
+
 }  // namespace
 
 declaration::Window CSisanCalc::SinkokuWindow(bool zenki) const {
@@ -48,38 +131,13 @@
         const int32_t c = DataCase(s);
         if (c < 1 || c > 10) throw CreateException(kBadDataCase);
         if (IsUndeclaredCase(c)) return 0;
-        const bool own = tiiki == s->TiikiCode;
-        const bool former = tiiki == s->TiikiZenkaiCode;
+        const RegionStanding r = StandingOf(s, tiiki);
         const declaration::Window w = SinkokuWindow(false);
-        if ((!own && !former) || !HasSyutoku(s) || BaseYMD(s) > w.to) return 0;
-
-        const int32_t a = s->SyuruibetuMeisaiSyutokuNengappi.ymd;
-        const int32_t jyokyaku = s->JyokyakuNengappi.ymd;
-        const int32_t yuushi = s->YuushiJyokyaku.ymd;
-        if (w.Contains(a)) {
-            // Acquired and gone within the same declaration year: never on a declaration.
-            const bool disposed = s->JyokyakuKubun == 1 &&
-                                  (s->ZenkiJyokyakuKubun == 1 || (s->ZenkiJyokyakuKubun == 0 && w.Contains(jyokyaku)));
-            const bool inPlace = s->YuushiUmn == 1 && w.Contains(yuushi);
-            return own && !disposed && !inPlace ? 3 : 0;
-        }
-        if (s->JyokyakuKubun == 1) {
-            if (s->ZenkiJyokyakuKubun == 1) return 2;
-            if (jyokyaku < w.from && IsEightDigitDate(jyokyaku)) return 0;
-            if (w.Contains(jyokyaku)) return declaration::GoneClass(own, former, s->IdouUmu == 1);
-        }
-        if (s->YuushiUmn == 1) {
-            if (yuushi < w.from) return 0;
-            if (w.Contains(yuushi)) return declaration::GoneClass(own, former, s->IdouUmu == 1);
-        }
-        // A move between regions is an increase where the asset went and a decrease
-        // where it was.
-        if (s->IdouUmu == 1) {
-            if (own) return 3;
-            return former ? 2 : 1;
-        }
-        s->SikokubunruiKeizoku = 1;
-        return 1;
+        if (!IsDeclarable(s, r, w)) return 0;
+        if (w.Contains(s->SyuruibetuMeisaiSyutokuNengappi.ymd)) return AcquiredClass(s, r, w);
+        const int32_t bunrui = HeldClass(s, r, w);
+        if (bunrui == 1) s->SikokubunruiKeizoku = 1;
+        return bunrui;
     }
     WQ_CATCH("GetSikokubunrui()");
 }
@@ -89,11 +147,9 @@
         const int32_t c = DataCase(s);
         if (c < 1 || c > 10) throw CreateException(kBadDataCase);
         if (IsUndeclaredCase(c)) return 0;
-        const bool own = tiiki == s->TiikiCode;
-        const bool former = tiiki == s->TiikiZenkaiCode;
         const declaration::Window w = SinkokuWindow(false);
-        if ((!own && !former) || !HasSyutoku(s) || BaseYMD(s) > w.to) return 0;
-        if (s->YuushiUmn == 1 && s->YuushiJyokyaku.ymd < w.from) return 0;
+        if (!IsDeclarable(s, StandingOf(s, tiiki), w)) return 0;
+        if (InPlaceDeparture(s, w) == Departure::kBefore) return 0;
         // New to this declaration: it was not on the previous one.
         if (w.Contains(BaseYMD(s))) return 0;
         return SinkokuWindow(true).Contains(s->SyuruibetuMeisaiSyutokuNengappi.ymd) ? 3 : 1;
@@ -109,23 +165,18 @@
         if (s->Shoukyakukubun != 1) throw CreateDataException(kBadShoukyakukubun);
         const int32_t a = s->SyuruibetuMeisaiSyutokuNengappi.ymd;
         if (a == 0 || a == kEmptyYMD || BaseYMD(s) > SinkokuWindow(false).to) return 0;
-        // Bought and gone before any assessment date came round.
-        if (s->JyokyakuKubun == 1 && s->ZenkiJyokyakuKubun == 0 &&
-            declaration::GoneInYearOfAcquisition(a, s->JyokyakuNengappi.ymd)) {
-            return 0;
-        }
-        if (s->YuushiUmn == 1 && declaration::GoneInYearOfAcquisition(a, s->YuushiJyokyaku.ymd)) return 0;
-        return 1;
+        return NeverAssessed(s) ? 0 : 1;
     }
     WQ_CATCH("GetSinkokushoStatus()");
 }
 
 int32_t CSisanCalc::ToukiBunrui(SISAN* s, const std::string& tiiki) {
     const int32_t c = GetSikokubunrui(s, tiiki);
+    const RegionStanding r = StandingOf(s, tiiki);
     // Moved in from another region: new to this region's declaration, but valued as the
     // continuing asset it is. Only that increase turns round; an asset gone or not
     // declared here keeps its class and is never valued as still held.
-    if (c == 3 && s->IdouUmu == 1 && tiiki == s->TiikiCode &&
+    if (c == 3 && r.moved && r.own &&
         !SinkokuWindow(false).Contains(s->SyuruibetuMeisaiSyutokuNengappi.ymd)) {
         return 1;
     }
